Python code can turn a semi-major axis into an `OrbitRegime`, but it cannot ask a regime which axes it covers. The limits of 8000, 35000 and 50000 km reach Python only as docstring text, so scripts that filter or plot by regime must copy the figures and can drift from the classifier.

Please add `get_semi_major_axis_bounds()` to `OrbitRegime`, returning the lower and upper bound in km as two floats, with infinity as the upper bound of HEO. The `from_semi_major_axis` help should also say that non-physical values, which give `LEO`, lie outside the LEO range. Classification results must not change.

The `OrbitRegime` binding works in one direction. `from_semi_major_axis` takes an axis in km and gives a member, and its docstring states that the bounds 8000, 35000 and 50000 km belong to the higher regime. A caller holding `OrbitRegime.GEO` has no call that returns 35000 and 50000, so a script that wants to shade the GEO band or select a catalogue by axis has to type those figures again. If the thresholds ever move, the classifier follows and the script does not.

There is a second reason to offer the range. The comment above the class warns that a result of `LEO` does not prove that the input was usable, because NaN and 0 give it too, and it tells callers to check the axis first. That check needs the upper limit of LEO if it is to confirm a real LEO axis, and today the limit is again a figure copied from documentation. With the range available, `0 < a < upper` is a complete test for a physical LEO axis, because NaN, negatives, zero and infinity all fail it.

The native side already has what I need. The classifier compares against `MEO_MIN_SEMI_MAJOR_AXIS`, `GEO_MIN_SEMI_MAJOR_AXIS` and `HEO_MIN_SEMI_MAJOR_AXIS`, which are constants in namespace `nv`, and the binding block can use them unqualified. A small lambda with a switch over the member can therefore return neighbouring constants, and the binding code repeats no threshold. I keep the figures out of the new docstring for the same reason, so only the class and factory docstrings still have to be kept in step by hand. The comment about those docstrings needs rewording, since "both docstrings" is no longer clear once there is a third.

I considered exposing the three thresholds as separate Python constants instead. That would leave each caller to know which pair belongs to which regime, and to invent the outer ends for LEO and HEO. A yes-or-no membership test would serve filtering but not plotting or query building. Returning the pair covers these uses. I also leave the factory alone: raising or returning something else for non-physical input would break callers who rely on it never failing.

The outer ends need a decision. For HEO the upper bound is infinity rather than `None`, so `low <= a < high` works without a special case, and an infinite axis still fails that test, which agrees with the factory giving `LEO` for infinities. For LEO the lower bound is 0.0, which is not a physical axis, so here the lower bound is excluded while the other regimes include theirs. The docstring has to say so plainly, because a caller who writes `low <= a` for LEO would accept zero.

Some values make this concrete. At present `from_semi_major_axis(42164.0)` gives `GEO`, and the caller can go no further than that member; with the new method, `OrbitRegime.GEO.get_semi_major_axis_bounds()` gives `(35000.0, 50000.0)`, which contains 42164. For NaN the factory gives `LEO` before and after, but `OrbitRegime.LEO.get_semi_major_axis_bounds()` now gives `(0.0, 8000.0)`, and the comparison `0.0 < nan < 8000.0` is false, so the unusable input is exposed.

The lambda returns `std::tuple<double, double>`. The class builder documents tuples among its supported results, so it should arrive in Python as a plain tuple of floats. The file needs `<tuple>` and `<limits>` for this. If the package keeps type stubs for its enums, they probably need the new method as well, which still has to be checked.

A test should pin the four pairs, and also tie them to the classifier rather than only to literals. For each member, `from_semi_major_axis(low)` should give that member; this holds for LEO too, since 0.0 falls into the LEO bucket. Each upper bound except that of HEO should equal the lower bound of the next regime and classify as that next regime. A last case should confirm that NaN, 0, -1 and infinity still give `LEO` and fail the strict LEO range test.

@@ -1,17 +1,23 @@
 // Orbit regimes and covariance types.
+#include <limits>
+#include <tuple>
+
 #include "bindings/enums/classes.hpp"
 #include "bindings/enums/enum_class.hpp"
 
 // Binds two classifications to Python that are built in different ways. The orbit regime is a
-// plain enumeration with a factory that maps a semi-major axis to a member. The covariance basis
-// is a tagged value, because one of its members carries a reference frame, so its members are
-// attached by hand as attributes or as a factory. Both are values that share no state here.
+// plain enumeration with a factory that maps a semi-major axis to a member and a method that
+// gives the range of axes of a member. The covariance basis is a tagged value, because one of its
+// members carries a reference frame, so its members are attached by hand as attributes or as a
+// factory. Both are values that share no state here.
 NV_PY_CLASS(nv::OrbitRegime, "OrbitRegime", "enums") {
   using namespace enums;
-  // The thresholds are applied in the bound function, so the figures in both docstrings must
-  // change together with it. For example, 26560 km gives MEO and the geostationary radius of 42164
-  // km gives GEO. A result of LEO does not prove that the input was usable, since NaN and 0 give
-  // it too; callers who care must check the axis first.
+  // The thresholds are constants beside the bound function, so the figures in the docstrings of
+  // the class and the factory must change together with them; the bounds method reads the same
+  // constants and its docstring repeats none. For example, 26560 km gives MEO and the
+  // geostationary radius of 42164 km gives GEO. A result of LEO does not prove that the input was
+  // usable, since NaN and 0 give it too; callers who care must check that the axis is above 0 and
+  // below the upper bound of LEO.
   return plain_enum<OrbitRegime>(R"(The regime of an object, classified by semi-major axis.
 
 Classification is by semi-major axis (not by period or apparent rate), so it is defined for an
@@ -27,13 +33,35 @@
                                                         R"(The regime of a semi-major axis.
 
 The bounds 8000, 35000 and 50000 km belong to the higher regime. A value that is not a positive
-finite number (NaN, infinities, zeros, negatives) is no physical orbit and gives ``LEO``.
+finite number (NaN, infinities, zeros, negatives) is no physical orbit and gives ``LEO``. Such a
+value lies outside the range that ``get_semi_major_axis_bounds`` describes for ``LEO``.
 
 Args:
     semi_major_axis (float): Semi-major axis [km].
 
 Returns:
-    OrbitRegime: The regime.)");
+    OrbitRegime: The regime.)")
+      .method(
+          "get_semi_major_axis_bounds", {},
+          [](const OrbitRegime& regime) -> std::tuple<double, double> {
+            switch (regime) {
+              case OrbitRegime::LEO:
+                return {0.0, MEO_MIN_SEMI_MAJOR_AXIS};
+              case OrbitRegime::MEO:
+                return {MEO_MIN_SEMI_MAJOR_AXIS, GEO_MIN_SEMI_MAJOR_AXIS};
+              case OrbitRegime::GEO:
+                return {GEO_MIN_SEMI_MAJOR_AXIS, HEO_MIN_SEMI_MAJOR_AXIS};
+              default:
+                return {HEO_MIN_SEMI_MAJOR_AXIS, std::numeric_limits<double>::infinity()};
+            }
+          },
+          R"(The range of semi-major axes that the regime covers.
+
+The lower bound belongs to the regime and the upper bound does not. The one exception is the
+lower bound 0.0 of ``LEO``, which is no physical axis and is excluded.
+
+Returns:
+    tuple[float, float]: Lower and upper bound [km]; the upper bound of ``HEO`` is infinity.)");
 }
 
 // Members without data are exposed as attributes, while Inertial must be called with a frame, so
